The DaemonMode test for SIGTERM looks for the daemon's goodbye in the system log just once, right after the stop, so it can fail although the daemon has logged correctly. It also accepts that message from any process. Let the test allow the message time to arrive, and require that it comes from the daemon named in the pid file and was not logged before the stop.

The test stops the daemon with terminal.stop(SIGTERM), checks that the pid file is gone, and then calls log.find once for ": FwDownloadDaemon::run() Bye bye.". However, mText is filled by readAll, which runs on a thread of its own and appends a datagram only after recv has returned it. The end of the daemon says nothing about how far that thread has got, so the last datagram may still be in the socket when find looks. In that case find returns an empty string and EXPECT_NE fails, although the daemon did everything right. The start message does not have this problem, because the test already polls for it with eventually.

The same assertion is also weaker than the one for the start message. The start line has to contain ident followed by the text, while the goodbye only has to be non-empty. Suppose the pid file holds 1234. A goodbye logged as " fw_download[1300]: FwDownloadDaemon::run() Bye bye." passes today. Once the line has to contain ident plus the text, it fails, and only " fw_download[1234]: FwDownloadDaemon::run() Bye bye." passes. This is a fair demand, since both messages name FwDownloadDaemon::run() and so should come from the same process.

I give SystemLog a member, await, that repeats find through eventually and returns the line itself. I could wrap the last check in eventually and call find again afterwards, but the start check already shows how awkward that is: it polls for the line, throws it away and looks it up several more times. Returning the line lets both messages be awaited and examined in the same way. A condition variable signalled by readAll would avoid polling, but eventually is what these tests use for waiting, and its 2 ms interval is short enough here. find has to stay as it is, because some checks need an answer about the present moment.

One of those checks is new: before the stop, find must return an empty string for the goodbye. Since find returns the first matching line, a premature goodbye would otherwise satisfy the later check. This look is immediate, so it can miss a datagram that is still on its way, but it cannot fail wrongly for a daemon that says goodbye only when it ends. The "<14>" check can keep using find, as the "Start firmware download daemon." message is probably sent before the loop message that the test has already waited for.

If the goodbye never comes, await gives up after the 60 seconds of eventually and returns an empty string. The search for ident plus the text then yields npos and the test fails, as it should, only later than today. A goodbye that is already in mText is returned on the first try without any sleep. I also print the line on failure, so that a wrong pid or priority can be read directly from the message.

@@ -39,6 +39,14 @@
         return end == std::string::npos ? "" : mText.substr(begin, end + text.size() - begin);
     }
 
+    // As find(), but waits until the line is there; empty when that takes very long. What a process has
+    // logged may still be on its way through the socket when the process itself has ended.
+    std::string await(const std::string& text) const {
+        std::string line;
+        eventually([&] { return !(line = find(text)).empty(); });
+        return line;
+    }
+
   private:
     void readAll() {
         char buffer[8192];
@@ -73,7 +81,8 @@
     life.isInBackground = true;
     terminal.start(life);
     const std::string started = ": FwDownloadDaemon::run() FdLoop start looping ...";
-    ASSERT_TRUE(eventually([&] { return !log.find(started).empty(); }));
+    const std::string startLine = log.await(started);
+    ASSERT_NE(startLine, "");
     ASSERT_TRUE(eventually([&] { return terminal.takesSignals(); }));
 
     const std::string pidFile = terminal.work().run() + "/fw_download.pid";
@@ -87,14 +96,19 @@
     const std::string ident = " fw_download[" + pid.substr(0, pid.size() - 1) + "]";
     // A syslog priority is facility times 8 plus severity: user is 1 and debug is 7, so 8 + 7 =
     // 15; for "<14>" below, 8 + 6 is user with info.
-    EXPECT_EQ(log.find(started).rfind("<15>", 0), 0U); // facility user, priority debug
-    EXPECT_NE(log.find(started).find(ident + started), std::string::npos) << log.find(started);
+    EXPECT_EQ(startLine.rfind("<15>", 0), 0U) << startLine; // facility user, priority debug
+    EXPECT_NE(startLine.find(ident + started), std::string::npos) << startLine;
     EXPECT_EQ(log.find(": Start firmware download daemon.").rfind("<14>", 0), 0U);
 
+    // No goodbye while the daemon runs, so that the one found below belongs to the stop.
+    const std::string ended = ": FwDownloadDaemon::run() Bye bye.";
+    EXPECT_EQ(log.find(ended), "");
     EXPECT_EQ(terminal.stop(SIGTERM), "");
     // Ending on SIGTERM must also take the pid file away.
     EXPECT_FALSE(std::filesystem::exists(pidFile));
-    EXPECT_NE(log.find(": FwDownloadDaemon::run() Bye bye."), "");
+    // The goodbye comes from the process that the pid file named.
+    const std::string endLine = log.await(ended);
+    EXPECT_NE(endLine.find(ident + ended), std::string::npos) << endLine;
 }
 
 TEST(DaemonMode, CanUpdateAsFwctlFindsUntilItsDiskIsFull) {
